When the viewer is maximized, full-screen or minimized, the command that arranges the windows gives it a new position and size but leaves it in that state. The pin layout window has the same problem, so a minimized one gets its place yet stays out of sight. Both windows should return to normal and take their places in the arrangement, because otherwise they can cover the workbench or stay hidden.

SpeedButton2Click works out an arrangement from the work area and passes the viewer and, when there is one, the pin layout rectangle to placeFrame. That function calls only move and resize, and neither asks the window system to leave a maximized, full-screen or minimized state. A window manager is free to hold a maximized window at full size whatever geometry it is given, and a minimized window simply stays minimized. The arrangement includes the pin layout window whenever isVisible() is true, and Qt also reports true for a minimized window, so that case does reach placeFrame.

Take a work area of 1920 by 1040 at the origin and a maximized viewer. The arrangement gives the viewer the right half, a frame 960 wide starting at x = 960. Under the present lines the viewer gets that geometry without a state change, so it probably stays 1920 wide on screen and covers the left half meant for the workbench. With the new lines it first goes back to normal and then gets the frame at x = 960. A minimized pin layout window shows the same fault more plainly: today it receives its rectangle and remains minimized, whereas afterwards it comes up in that rectangle.

I put the state change in a small helper, restoreAndPlaceFrame, which resets the state, measures the margins and then calls placeFrame. The order matters in two ways. Resetting the state after placing would let the window system bring back the window's earlier normal geometry over the arranged one. Measuring the margins before the reset would describe the maximized frame, which may lack the side borders of a normal one. Putting the reset inside placeFrame itself would be shorter, but its margins parameter is already measured by the time it runs, so I leave that function as a plain geometry step.

For a window already in its normal state, setWindowState(Qt::WindowNoState) changes nothing, and the margins and rectangles are the same as before. I considered leaving a minimized pin layout window alone, but the arrangement already reserves a place for it. The code that follows asks whether the workbench is minimized, probably to restore it, so bringing the pin layout window back fits the command. One limit remains: some window systems report the normal frame a little later, so the margins may still be those of the maximized frame and the result a few pixels off. A maximized workbench is a separate matter, since its own handling of the Place request has to deal with that.

A test should show the viewer maximized, run SpeedButton2Click, and check that windowState() has no maximized flag and that the frame starts at the arranged top left corner. It should not demand exactly half the width, because the viewer may refuse to be that narrow. A second case should minimize the pin layout window first and expect it to be no longer minimized and to stand at its arranged position. A third, with both windows in their normal state, should pin down that their placement is unchanged.

@@ -33,6 +33,15 @@
     window.resize(frame.marginsRemoved(margins).size());
 }
 
+// Places a window the user may have maximized, made full-screen or minimized. It goes back to
+// normal first: a new geometry alone leaves it in that state, filling the screen or out of
+// sight. The frame is measured only then, since a maximized window's can lack the borders a
+// normal one has.
+void restoreAndPlaceFrame(QWidget& window, const QRect& frame, const QWidget& framed) {
+    window.setWindowState(Qt::WindowNoState);
+    placeFrame(window, frame, frameMargins(window, framed));
+}
+
 } // namespace
 
 void TVessik2_Form::SpeedButton1Click() {
@@ -61,10 +70,12 @@
         return;
     const QRect workArea = screen->availableGeometry();
     const WindowArrangement arrangement = arrangeWindows(workArea, Vessik2_PIN_Form->isVisible());
-    placeFrame(*this, arrangement.viewer, frameMargins(*this, *this));
+    // The viewer goes first: a pin layout window without a frame of its own so far takes the
+    // margins of the viewer's, which must be those of its normal state by then.
+    restoreAndPlaceFrame(*this, arrangement.viewer, *this);
+    // A minimized pin layout window counts as visible, so it has a place here and comes back up.
     if (arrangement.pinLayout)
-        placeFrame(*Vessik2_PIN_Form, *arrangement.pinLayout,
-                   frameMargins(*Vessik2_PIN_Form, *this));
+        restoreAndPlaceFrame(*Vessik2_PIN_Form, *arrangement.pinLayout, *this);
 
     const std::optional<LinkAnswer> minimized =
         askWorkbench(linkRequest(LinkRequestKind::IsMinimized));
